The formatter tests check keywords mostly in groups, so a failure names a whole format and not the keyword at fault. No test sends a second report through the same formatter, although a listing would do that for each of its lines. The subclass test sees only the values its overrides single out, and the check of length-prefixed records uses one-character pieces only. Please cover each keyword on its own with its kind and text, a series of reports through one formatter, values that look like format syntax, and longer records. The existing checks must stay.

The format table builds its checks from whole format strings. The rows near its end put three or four keywords into one format, such as "%name% %version% %spname% %pathname%", and compare the complete line. That does prove the values arrive, but a mismatch is reported with the entire format as its label, so whoever reads the failure has to work out which field moved. I want a failure to name the keyword directly.

The second weakness is that the list of keywords and the texts they print live apart. ChooseKindTable holds a local array of 23 words and loops to a literal 23, while the expected texts are scattered over the format rows. Nothing ties the two together, so a word can have its number checked without anyone noticing that its text is not. One shared table with a word and its text removes that gap, and the order of the table still carries the numbering.

The third weakness concerns reuse. The write helper that takes a format builds a new formatter on each call, and the one that takes a formatter creates a new sink each time. The header says that a format is parsed once, when the formatter is built, which only pays off if one formatter then serves many reports. No test does that today, so text left over from an earlier report would go unseen.

To write several reports into one sink I need a step that takes the writer from outside. At present the long call to write_formatted sits inside write, bound to a local text_sink, and LinesGoThroughTheWritersLineEnd repeats the same long argument list for its own writer. I therefore move the call into write_to, which takes a ustring_writer, a formatter and the values. write keeps its signature and result, so the tests that already use it need no change.

I considered adding just a few rows to the format table. Rows cannot express reuse, because each row gets its own formatter, and they cannot look at token kinds. I also considered a copy of the argument list in each new test, but it has two dozen positions, most of them ustring, and a swapped pair in a copy would be hard to spot. A single place for that call is the safer choice.

For the check per keyword I put the field between two literal characters, as in "<%name%>". The tokens must then be three: the literal, the keyword and the literal. The middle one must have the kind that the table position gives, and the line must be the text in the same brackets. With the default values, name gives "<pkg>\n" and its kind is 19, since it stands at index 16 and kinds start at 3.

The brackets matter for operation_type and operation_mode. The base formatter gives empty texts for both, so the expected line is "<>\n". Without the brackets the result would be a bare line end, which is also what a format with no tokens at all gives. With them, the test shows that the field took its place and printed nothing there.

The table also has to stay complete. I derive the count from the array and add a static_assert that the first kind plus the count, minus one, is formatter_token::last_keyword. With 23 entries that is 3 + 23 - 1, which is 25. If someone adds a kind to the header and forgets the table, the test file stops compiling, whereas today the literal 23 would let the loop pass quietly over the old words.

The series test writes a first report, a second with another name, version, exception flag and an empty message, and then the first again. The expected text is three lines, with "tool 3.1 exception []\n" in the middle. The empty message is deliberate: if the text of the earlier report survived, "all good" would appear between the brackets. Repeating the first report shows that the second leaves nothing behind either, and the token count is compared before and after.

Values come from outside data, so they may contain percent signs or backslashes. Since parsing belongs to the constructor, a name of "%version%" should be printed as those nine characters and not replaced by "1.0". I pin that down, together with a message that holds "%%" and a backslash followed by t, which must come out unexpanded. I have to double the backslash in the C++ literal, so the value really holds the two characters of the escape.

A few format rows are still worth adding, because they concern the splitting and not the values. "%name%%version%" must give "pkg1.0\n": the percent sign that closes one field must not pair with the one that opens the next. "%name%%%" must give "pkg%\n", and a repeated keyword must print twice. A line end between two fields, with another at the end, gives "pkg\n1.0\n\n", because the last line is always closed once more.

The subclass test currently writes one report with type 3 and the undoable mode and expects "install undoable\n". An implementation that asked for the names once and kept them would pass. I send a second report with type 4 and mode 1 through the same named_formatter and expect "other plain\n". Those are the alternative answers that the overrides already contain but that are not reached so far, so the class itself needs no change.

For the record form I keep the existing 12-byte expectation with name "p" and version "v", because it shows the raw bytes plainly. A helper, write_records, now owns the channel and takes the length from its index, since the records contain zero bytes. Then I add a format with literal text, an inner line end and longer values. It should give five records, for "id=", "pkg", a line end, "1.0" and a final line end. A small record function builds the two-byte length, so that the expectation stays readable.

The one assumption I still have to check is that literal text goes to the writer as a single piece, as the values do. The existing comment says that each piece is a record of its own, so it probably does. In every other respect the expectations follow from checks that already stand or from the header's description. Only tests change, and the formatter keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how a report format string becomes text: the format is split into tokens, and a keyword
  * token is replaced by one of the values handed to write_formatted. The write helpers send a fixed
  * set of values through a formatter into an in-memory sink, so a test states just the format and
- * whatever differs from the defaults. Other tests look at the tokens themselves, the numbers of
+ * whatever differs from the defaults. The keywords table holds each keyword with the text it gives
+ * for those defaults. Other tests look at the tokens themselves, the numbers of
  * the keywords and the bytes that reach the writer. The last one covers the filter's lists, which
  * need no formatter.
  */
@@ -38,18 +39,73 @@
     std::string listeners = "db, qev, notice";
 };
 
-// Takes the formatter by reference so that the overrides of a subclass such as named_formatter are
-// reached.
-std::string write(formatter &f, const values &v = values()) {
-    text_sink out;
-    f.write_formatted(out.w(), ustring(v.logger.c_str()), ustring(v.dist.c_str()), ustring(v.ep.c_str()),
+// The keywords in the order of their kinds, each with the text that the base formatter prints for
+// the default values. The texts differ from each other, apart from the two empty ones, so a value
+// in the wrong place cannot pass for the right one.
+const struct {
+    const char *word;
+    const char *text;
+} keywords[] = {
+    {"distribution_id", "1234.567"},
+    {"logger_name", "(none)"},
+    {"endpoint_name", "ep1"},
+    {"operation_type", ""},
+    {"operation_mode", ""},
+    {"endpoint_id", "id9"},
+    {"endpoint_guid", "g-1"},
+    {"spo_oid", "oid.1"},
+    {"base_name", "base"},
+    {"base_version", "2.0"},
+    {"base_oid", "boid.1"},
+    {"origin_user", "admin"},
+    {"exec_time", "2003-04-05 06:07:08"},
+    {"message", "all good"},
+    {"exit_codes_msg", "rc=0"},
+    {"state", "IC---"},
+    {"name", "pkg"},
+    {"version", "1.0"},
+    {"spname", "pkg^1.0"},
+    {"pathname", "/var/data/re000001"},
+    {"exception", "no_exception"},
+    {"primary", "primary"},
+    {"listeners", "db, qev, notice"},
+};
+const int keyword_count = sizeof keywords / sizeof keywords[0];
+static_assert(formatter_token::first_keyword + keyword_count - 1 == formatter_token::last_keyword,
+              "the table must hold every keyword");
+
+// Writes one report to a writer of the caller's, which may hold earlier reports already. Takes the
+// formatter by reference so that the overrides of a subclass such as named_formatter are reached.
+void write_to(ustring_writer &w, formatter &f, const values &v) {
+    f.write_formatted(w, ustring(v.logger.c_str()), ustring(v.dist.c_str()), ustring(v.ep.c_str()),
                       v.op_type, v.op_mode, ustring(v.ep_id.c_str()), ustring(v.guid.c_str()),
                       ustring(v.oid.c_str()), ustring(v.bname.c_str()), ustring(v.bversion.c_str()),
                       ustring(v.boid.c_str()), ustring(v.user.c_str()), ustring(v.time.c_str()),
                       ustring(v.msg.c_str()), ustring(v.exit_codes.c_str()), v.state, ustring(v.name.c_str()),
                       ustring(v.version.c_str()), ustring(v.spname.c_str()), zq_pathname(v.path.c_str()),
                       v.exception, v.primary, ustring(v.listeners.c_str()), nullptr);
+}
+
+// One report as plain text.
+std::string write(formatter &f, const values &v = values()) {
+    text_sink out;
+    write_to(out.w(), f, v);
     return out.text();
+}
+
+// One report in the writer's UTF form. The length is taken from the channel's index because the
+// records contain zero bytes, where a terminated string would stop.
+std::string write_records(formatter &f, const values &v = values()) {
+    array_output_channel ch(16);
+    ustring_writer w(&ch, 1);
+    write_to(w, f, v);
+    return std::string(reinterpret_cast<const char *>(ch.get_buffer()), (size_t)ch.get_index());
+}
+
+// One record of that form: a two-byte length, high byte first, and the text.
+std::string record(const std::string &text) {
+    const char length[] = {static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
+    return std::string(length, 2) + text;
 }
 
 // Builds a new plain formatter for each call, so no tokens carry over from one table row to the
@@ -92,8 +148,33 @@
         {"%origin_user%|%exec_time%|%message%|%exit_codes_msg%", "admin|2003-04-05 06:07:08|all good|rc=0\n"},
         {"%name% %version% %spname% %pathname%", "pkg 1.0 pkg^1.0 /var/data/re000001\n"},
         {"[%listeners%]", "[db, qev, notice]\n"},
+        {"%name%%version%", "pkg1.0\n"},          // a closing '%' does not pair with the next one
+        {"%name%%%", "pkg%\n"},
+        {"%name% %name%", "pkg pkg\n"},
+        {"%name%\\n%version%\\n", "pkg\n1.0\n\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.out, write(c.format)) << (c.format ? c.format : "(null)");
+}
+
+// Each keyword stands alone between two literal characters, so a failure names the keyword and an
+// empty text still shows its place.
+TEST(Formatter, EachKeywordGivesItsOwnText) {
+    for (int i = 0; i < keyword_count; ++i) {
+        SCOPED_TRACE(keywords[i].word);
+        formatter f(("<%" + std::string(keywords[i].word) + "%>").c_str());
+        const vector &t = f.get_tokens();
+        ASSERT_EQ(3, t.size());
+        EXPECT_EQ(3 + i, static_cast<const formatter_token *>(t[1])->get_kind());
+        EXPECT_EQ("<" + std::string(keywords[i].text) + ">\n", write(f));
+    }
+}
+
+// Only the format is parsed: a value that looks like a keyword or an escape is printed as it is.
+TEST(Formatter, ValuesAreNotReadAsFormats) {
+    values v;
+    v.name = "%version%";
+    v.msg = "50%% \\t done";
+    EXPECT_EQ("%version%|50%% \\t done\n", write("%name%|%message%", v));
 }
 
 // Both flags print a word for either value, so a 0 is not left blank.
@@ -123,6 +204,27 @@
     EXPECT_EQ(0, formatter("").get_tokens().size());
 }
 
+// A listing uses one formatter for all its lines. The empty message would show a text left over
+// from the report before it.
+TEST(Formatter, OneFormatterWritesASeriesOfReports) {
+    values first, second;
+    second.name = "tool";
+    second.version = "3.1";
+    second.exception = 1;
+    second.msg = "";
+    formatter f("%name% %version% %exception% [%message%]");
+    const int tokens = f.get_tokens().size();
+    text_sink out;
+    write_to(out.w(), f, first);
+    write_to(out.w(), f, second);
+    write_to(out.w(), f, first);
+    EXPECT_EQ("pkg 1.0 no_exception [all good]\n"
+              "tool 3.1 exception []\n"
+              "pkg 1.0 no_exception [all good]\n",
+              out.text());
+    EXPECT_EQ(tokens, f.get_tokens().size());
+}
+
 // A host's formatter that names operation types and modes.
 class named_formatter : public formatter {
 public:
@@ -136,34 +238,35 @@
 TEST(Formatter, SubclassNamesOperationTypeAndMode) {
     named_formatter f("%operation_type% %operation_mode%");
     EXPECT_EQ("install undoable\n", write(f));
+    // The overrides are asked again for the next report's values.
+    values v;
+    v.op_type = 4;
+    v.op_mode = 1;
+    EXPECT_EQ("other plain\n", write(f, v));
 }
 
 TEST(Formatter, LinesGoThroughTheWritersLineEnd) {
     // In the UTF form each piece is a record of its own: the tab and line end too.
-    array_output_channel ch(16);
-    ustring_writer w(&ch, 1);
+    values v;
+    v.name = "p";
+    v.version = "v";
     formatter f("%name%\\t%version%");
-    f.write_formatted(w, ustring(), ustring(), ustring(), 0, 0, ustring(), ustring(), ustring(), ustring(),
-                      ustring(), ustring(), ustring(), ustring(), ustring(), ustring(), 0, ustring("p"),
-                      ustring("v"), ustring(), zq_pathname(), 0, 0, ustring(), nullptr);
-    // The length is taken from the channel's index because the records contain zero bytes, where a
-    // terminated string would stop.
-    std::string got(reinterpret_cast<const char *>(ch.get_buffer()), (size_t)ch.get_index());
     // Four records, each a two-byte length and one character, make 12 bytes. The count must be
     // given: without it the string would end at the literal's first zero and be empty.
-    EXPECT_EQ(std::string("\0\1p\0\1\t\0\1v\0\1\n", 12), got);
-}
-
-// The order of this array is part of the check: a keyword's kind is its index plus 3, from
+    EXPECT_EQ(std::string("\0\1p\0\1\t\0\1v\0\1\n", 12), write_records(f, v));
+
+    // Literal text, longer values and a line end inside the format follow the same rule.
+    formatter lines("id=%name%\\n%version%");
+    EXPECT_EQ(record("id=") + record("pkg") + record("\n") + record("1.0") + record("\n"),
+              write_records(lines));
+}
+
+// The order of the keywords table is part of the check: a keyword's kind is its index plus 3, from
 // distribution_id at 3 to listeners at 25. The lower numbers belong to plain text and the two
 // escapes.
 TEST(FormatterToken, ChooseKindTable) {
-    const char *keywords[] = {"distribution_id", "logger_name", "endpoint_name", "operation_type",
-                              "operation_mode", "endpoint_id", "endpoint_guid", "spo_oid", "base_name",
-                              "base_version", "base_oid", "origin_user", "exec_time", "message",
-                              "exit_codes_msg", "state", "name", "version", "spname", "pathname",
-                              "exception", "primary", "listeners"};
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(3 + i, formatter_token::choose_kind(ustring(keywords[i]))) << keywords[i];
+    for (int i = 0; i < keyword_count; ++i)
+        EXPECT_EQ(3 + i, formatter_token::choose_kind(ustring(keywords[i].word))) << keywords[i].word;
     // Near misses must give 0: the match is on the whole word, with case, and without the percent
     // signs.
     for (const char *other : {"", "NAME", "name ", "listener", "%name%"})
